The tests for picking a name source join several facts into one check, such as a file name, a count and a start number glued into one text. A failure does not say which control is wrong, and some wrong combinations still pass. The tests also try the start number limit on a five-name list only, and they resume a stored position only well inside the word list. Check each fact separately, cover the last resumable position, and show that the limit changes with the chosen list. Keep the existing expectations, and leave the program unchanged.

These tests state the right facts about the window, but several of them state two or three facts in one expression. After the full word list is picked, one EXPECT_TRUE joins startButton.enabled() and startNumber.visible(), and one EXPECT_FALSE joins searchText.visible() and searchButton.enabled(). When such a check fails, the report gives the truth value of the whole expression. The reader then has to debug the window to find out which of the two controls is wrong.

The joined texts are worse, because they can hide an error. The cancelled custom list is checked by concatenating listFile, listSize.text() and startNumber.text() and comparing the result with "01". The intended meaning is an empty file, a count of 0 and a start number of 1. An empty count followed by a start number of "01" also gives "01", and so does a listFile of "0" with an empty count and a start number of "1". Both states are wrong, and the present line accepts both. With three separate checks, the first state fails on the count and on the start number, and the second fails on the file and on the count.

The missing list has the same shape: "0endoffileffile" is the count "0" followed by what ReadNameAt(1) returns when there is no file. I split it at that point. The count is the digit, since the case is about a list that counts nothing, and the rest is the end marker. I keep the marker's spelling exactly as the test has it, because other code may compare against it.

The second weakness is in the boundaries. The loop over stored positions tries 1000 and 5000 against a list of 1000 names, and both expect the start number to be 1. The only position that is resumed is 250, which is far from the end. A window that gave up on a stored position of 999 would pass today. The new rounds store 1000, 999, 5000 and 2 and expect 1, 999, 1 and 2. I alternate the outcomes on purpose, so that a fallback which sticks after its first use also fails. Each round checks the count as well, because the limit is meaningful only if the list still has 1000 names.

The third weakness concerns typed start numbers. They are tried only against a custom list of five names, where 4 stays and 5 turns back to 1. That pins the comparison but not where the limit comes from. A limit left over from an earlier list, or one fixed at five, would satisfy the present table. A user who moves from a short list to a long one would then be sent back to the first name for no reason.

To cover this I pick the 1000-name list, then the five-name list, then the long one again, all in the same window. In the long list, typing 5 must leave 5, 999 must stay and 1000 must become 1. In the short list, the same 5 and also 999 must become 1. After the return to the long list, 5 and 9 must stay again. The two directions matter separately: the move to the short list catches a limit that fails to shrink, and the move back catches one that fails to grow.

Both tests of typed numbers need the same steps: set the text, call StartNumberChanged and compare what the box shows. I put these steps into a fixture member, expectStartNumbers, which takes pairs of texts, and I give the pair list a short alias that the loop over stored positions also uses. Its failure message names both the typed text and the current count, because "5" alone no longer identifies the case once two lists are involved. The six existing pairs remain, including "x" and "0", which the window leaves as they are.

For the visible and enabled states I considered a helper that compares a full description of all controls. I decide against it, because each test deliberately states only the controls that its source is about. A full description would force me to claim states that these tests say nothing about, such as the start button after a search source. Plain separate EXPECT lines are enough, since the framework prints the failing expression, and that expression already names the control.

A few small additions follow from the same aim of telling causes apart. Picking the missing two-letter list must not ask for a file, so the fake dialog's requests are empty at that point. The existing count of one request then belongs clearly to the custom list. Browsing must leave the generator count at 0, and generating must leave the browser count at 1, so a source that opens both windows is noticed. The search button is also tried with "gh" after the empty text, which shows that it comes back once there is something to search for.

I keep some limits on what I assert. The first stored position is still saved before the window loads, because that order represents a choice from an earlier session, and the loop covers settings changed afterwards. I do not assert what the controls look like when the user moves from a search source to a word list. The present checks do not settle that, and it would have to be checked against the window's own code first.

The rule for stored positions probably uses the same comparison as the rule for typed numbers, but the tests do not depend on that. Each rule gets its own boundary values, 999 and 1000, so the two can be implemented separately and still be held to the same behaviour. The word list needs no new set-up, since writeWordList already produces a list of any size, and chooseCustomList queues its own dialog answer whenever it is called.

@@ -21,6 +21,19 @@
         for (int i = 1; i <= names; ++i) bytes += "word" + std::to_string(i) + "\r\n";
         folder.write("wordlists/FullWordList.txt", bytes);
     }
+
+    // Pairs of a stored or typed position and the start number that the window shows for it.
+    using TextPairs = std::initializer_list<std::pair<const char*, const char*>>;
+
+    // Types each position into the start number box of the chosen list and checks what it shows.
+    void expectStartNumbers(TextPairs cases) {
+        for (const auto& [typed, shown] : cases) {
+            form->startNumber.setText(typed);
+            form->StartNumberChanged();
+            EXPECT_EQ(form->startNumber.text(), shown)
+                << typed << " in a list of " << form->listSize.text();
+        }
+    }
 };
 
 TEST_F(ListSources, WordListResumesFromItsStoredPosition) {
@@ -31,15 +44,20 @@
     choose("Full Word List");
     EXPECT_EQ(form->listSize.text(), "1000");
     EXPECT_EQ(form->startNumber.text(), "250");
-    EXPECT_TRUE(form->startButton.enabled() && form->startNumber.visible());
-    EXPECT_FALSE(form->searchText.visible() || form->searchButton.enabled());
+    EXPECT_TRUE(form->startButton.enabled());
+    EXPECT_TRUE(form->startNumber.visible());
+    EXPECT_FALSE(form->searchText.visible());
+    EXPECT_FALSE(form->searchButton.enabled());
 
     // A stored position equal to the size (1000) or past it (5000) cannot be resumed and the start
-    // number falls back to 1; the source is chosen again each round so the new setting is read.
-    for (const char* stored : {"1000", "5000"}) {
+    // number falls back to 1, while 999 and 2 are resumed even right after such a fallback; the
+    // source is chosen again each round so the new setting is read.
+    for (const auto& [stored, shown] :
+         TextPairs{{"1000", "1"}, {"999", "999"}, {"5000", "1"}, {"2", "2"}}) {
         services.settingsFake.SaveSetting("Kestrelon", "Settings", "FullWordNum", stored);
         choose("Full Word List");
-        EXPECT_EQ(form->startNumber.text(), "1") << stored;
+        EXPECT_EQ(form->listSize.text(), "1000") << stored;
+        EXPECT_EQ(form->startNumber.text(), shown) << stored;
     }
 }
 
@@ -48,34 +66,51 @@
     // The list is removed after load, so the source names a file that is not there.
     std::filesystem::remove(folder / "wordlists" / "AllTwoLetter.txt");
     choose("All Two Letter");
-    EXPECT_EQ(form->listSize.text() + form->ReadNameAt(1), "0endoffileffile");
+    EXPECT_EQ(form->listSize.text(), "0");
+    EXPECT_EQ(form->ReadNameAt(1), "endoffileffile");
+    // Only the custom list asks the user for a file.
+    EXPECT_TRUE(services.dialogsFake.requests.empty());
     choose("Custom List");
     // No answer is queued in the fake dialog, so the request counts as cancelled: listFile stays
     // empty, the count is 0 and the start number is 1.
     ASSERT_EQ(services.dialogsFake.requests.size(), 1u);
     EXPECT_EQ(services.dialogsFake.requests[0].startFolder, (folder / "wordlists").string());
-    EXPECT_EQ(form->listFile + form->listSize.text() + form->startNumber.text(), "01");
+    EXPECT_TRUE(form->listFile.empty()) << form->listFile;
+    EXPECT_EQ(form->listSize.text(), "0");
+    EXPECT_EQ(form->startNumber.text(), "1");
 }
 
 TEST_F(ListSources, StartNumberAtOrPastTheEndTurnsBackToOne) {
     load();
     chooseCustomList({"a", "b", "c", "d", "e"});
-    for (const auto& [typed, shown] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"3", "3"}, {"4", "4"}, {"5", "1"}, {"9", "1"}, {"x", "x"}, {"0", "0"}}) {
-        form->startNumber.setText(typed);
-        form->StartNumberChanged();
-        EXPECT_EQ(form->startNumber.text(), shown) << typed;
-    }
+    EXPECT_EQ(form->listSize.text(), "5");
+    expectStartNumbers({{"3", "3"}, {"4", "4"}, {"5", "1"}, {"9", "1"}, {"x", "x"}, {"0", "0"}});
+}
+
+TEST_F(ListSources, StartNumberLimitFollowsTheChosenList) {
+    writeWordList(1000);
+    load();
+    // 5 and 9 lie inside the 1000-name list but at or past the end of the five-name list, so the
+    // limit has to shrink with the custom list and grow again with the word list.
+    choose("Full Word List");
+    expectStartNumbers({{"5", "5"}, {"9", "9"}, {"999", "999"}, {"1000", "1"}});
+    chooseCustomList({"a", "b", "c", "d", "e"});
+    expectStartNumbers({{"4", "4"}, {"5", "1"}, {"9", "1"}, {"999", "1"}});
+    choose("Full Word List");
+    expectStartNumbers({{"5", "5"}, {"9", "9"}});
 }
 
 TEST_F(ListSources, SearchSourcesNeedASearchText) {
     load();
     choose("Yahoo Search");
     EXPECT_EQ(form->listFile, (folder / "BrowserSearch.txt").string());
-    EXPECT_TRUE(form->searchText.visible() && form->searchText.enabled());
-    EXPECT_FALSE(form->startNumber.visible() || form->searchButton.enabled());
-    // The search button follows the search text: enabled for "g", disabled once it is empty.
-    for (const auto& [text, enabled] : {std::pair{"g", true}, {"", false}}) {
+    EXPECT_TRUE(form->searchText.visible());
+    EXPECT_TRUE(form->searchText.enabled());
+    EXPECT_FALSE(form->startNumber.visible());
+    EXPECT_FALSE(form->searchButton.enabled());
+    // The search button follows the search text: enabled for "g", disabled once it is empty and
+    // enabled again for "gh".
+    for (const auto& [text, enabled] : {std::pair{"g", true}, {"", false}, {"gh", true}}) {
         form->searchText.setText(text);
         form->SearchTextChanged();
         EXPECT_EQ(form->searchButton.enabled(), enabled) << text;
@@ -96,10 +131,13 @@
     // listFile to CreatedDomains.txt and enables start.
     choose("Browse for names");
     EXPECT_EQ(browsers, 1);
+    EXPECT_EQ(generators, 0);
     EXPECT_EQ(form->listFile, custom);
-    EXPECT_FALSE(form->startNumber.visible() || form->searchText.visible());
+    EXPECT_FALSE(form->startNumber.visible());
+    EXPECT_FALSE(form->searchText.visible());
     choose("Generate names");
     EXPECT_EQ(generators, 1);
+    EXPECT_EQ(browsers, 1);
     EXPECT_EQ(form->listFile, (folder / "CreatedDomains.txt").string());
     EXPECT_TRUE(form->startButton.enabled());
 }
